The reference window says nothing about how its start-up went. It exits silently after the first paint, so the total time cannot be split into stages, and nobody can check how large the painted window was or how many menus it carried. If the event loop ends before that paint, the run also ends silently and can pass for a valid measurement.

When `BENCH_DETALLE` is set in the environment, report the start-up stages on stderr with elapsed times, the menu totals and the painted size. Always warn when a run ends unpainted. Normal runs must stay quiet, and exit codes must not change.

Today the program has two ways to finish, and neither leaves a trace. In the usual one, `AlPintar::eventFilter` sees the first `QEvent::Paint` of the `QMainWindow` and queues a call to `::_exit(0)`. In the other, `app.exec()` returns and `main` hands its result back. Whoever runs it from outside gets one total time and an exit code. That is enough for a figure, but not for explaining one that looks odd.

The second ending is the more serious gap. If the window is closed before it paints, `app.exec()` normally returns 0, which is the same code that the painted path gives to `_exit`. A script that times the process would then accept a run that never reached the event it is meant to measure. I want a line on stderr in that case whether or not details were asked for, because it costs nothing on the painted path. I keep the returned code as it is, since a script may already depend on it.

The stage report has to be opt-in, because this is a timing reference and its ordinary run should do almost no extra work. An environment variable suits that better than a command-line argument: it passes through a wrapper script without changing the command, and `argv` still goes to `QApplication` untouched. With `BENCH_DETALLE` unset, the remaining cost is one environment lookup and a few boolean tests. The clock is not started, and the strings with the window size and the menu totals are not built, because `activo()` guards both.

The clock starts at the top of `main`, before `QApplication` is constructed, since that constructor is probably a large part of the total. Time spent loading the shared libraries comes before `main` and cannot appear here, so the stages will add up to less than the time measured from outside. The comment on the new class says so, to stop anyone reading the gap as an error. I print whole microseconds instead of fractional milliseconds because `QApplication` may adopt the user's locale, and `printf` would then change the decimal separator.

Output goes through `std::fprintf` to stderr for a specific reason. `_exit` skips the flushing of stdio buffers, so text held in a buffered stdout would be lost when redirected to a file. stderr is unbuffered by default, so the last line written before the exit survives.

The paint deserves two lines. The filter runs before the widget handles the event, so a line written there marks the start of the paint, and that is also the right moment to read the width, height and `devicePixelRatioF()`. The queued lambda runs once control is back in the event loop, and its line marks the end. The size matters because the window is meant to open maximized, and a window manager may deliver a first paint before applying that state. If the first paint comes at 1280 by 720 with scale 1, today's run exits with 0 and no text. With the variable set, the line ends in `first paint: 1280x720 px, scale 1`, which shows that a smaller area was painted.

One existing detail would spoil that report. The filter is installed on `app`, yet it calls `o->removeEventFilter(this)` on the window, where it was never installed, so the call has no effect. A second paint arriving before the queued exit would be reported as another first paint. Calling `qApp->removeEventFilter(this)` takes it off the object that holds it, and Qt allows removing a filter while it is active. The exit is still queued by the first paint, so the process ends at the same point.

For the menus I count the finished widgets instead of adding counters to the loop that builds them. `findChildren<QMenu*>()` on the menu bar includes submenus, and summing `actions().size()` counts separators and submenu entries too. The totals therefore describe what Qt really built, and the default path does no counting.

A check should cover three runs. With the variable unset, a painted run exits with 0 and writes none of these lines. With it set, stderr carries the stages with non-decreasing times and ends with `painted, exiting`. The `show() returned` line may fall after the first paint on a platform that paints synchronously, so the order of those two should not be pinned. When the loop is made to quit before painting, the warning appears and the code from `app.exec()` is returned.

@@ -4,6 +4,7 @@
 // opened maximized as ZRT's is, and ends at its first paint.
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,19 +12,55 @@
 #include <QStatusBar>
 #include <QTime>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
+// With BENCH_DETALLE set in the environment, writes the stages of the start-up to
+// stderr, each with the microseconds since main() began (loading the libraries comes
+// before that and is left out). Unset, the clock is not started and no stage is written.
+class Detalle {
+public:
+    Detalle() : activo_(qEnvironmentVariableIsSet("BENCH_DETALLE")) {
+        if (activo_) reloj_.start();
+    }
+    bool activo() const { return activo_; }
+    // stderr is not buffered: a line written just before _exit() is not lost.
+    void etapa(const char* nombre, const QString& datos = QString()) const {
+        if (!activo_) return;
+        std::fprintf(stderr, "%8lld us  %s%s\n", static_cast<long long>(reloj_.nsecsElapsed() / 1000), nombre,
+                     qPrintable(datos));
+    }
+
+private:
+    const bool activo_;
+    QElapsedTimer reloj_;
+};
+
 class AlPintar : public QObject {
 public:
+    explicit AlPintar(const Detalle& detalle) : detalle_(detalle) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
             qobject_cast<QMainWindow*>(o)) {
-            o->removeEventFilter(this);
-            QMetaObject::invokeMethod(qApp, [] { ::_exit(0); }, Qt::QueuedConnection);
+            // Removed from the application, where it is installed: a second paint is not reported.
+            qApp->removeEventFilter(this);
+            if (detalle_.activo()) {
+                const auto* v = static_cast<QWidget*>(o);
+                detalle_.etapa("first paint", QStringLiteral(": %1x%2 px, scale %3")
+                                                  .arg(v->width()).arg(v->height()).arg(v->devicePixelRatioF()));
+            }
+            QMetaObject::invokeMethod(qApp, [this] {
+                detalle_.etapa("painted, exiting");
+                ::_exit(0);
+            }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    const Detalle& detalle_;
 };
 
 // A menu's items; "-" is a separator, a text ending in ">" opens the submenu that follows up to "<".
@@ -48,8 +85,10 @@
 }   // namespace
 
 int main(int argc, char** argv) {
+    const Detalle detalle;
     QApplication app(argc, argv);
-    AlPintar filtro;
+    detalle.etapa("QApplication built");
+    AlPintar filtro(detalle);
     app.installEventFilter(&filtro);
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("ZRT-Velta"));
@@ -63,6 +102,12 @@
             else pila.last()->addAction(t);
         }
     }
+    if (detalle.activo()) {
+        const auto menus = w.menuBar()->findChildren<QMenu*>();
+        int entradas = 0;
+        for (const QMenu* m : menus) entradas += int(m->actions().size());
+        detalle.etapa("menus built", QStringLiteral(": %1 menus, %2 entries").arg(int(menus.size())).arg(entradas));
+    }
     QStatusBar* sb = w.statusBar();
     sb->setSizeGripEnabled(false);
     sb->addPermanentWidget(new QLabel(QStringLiteral("Listo"), sb), 1);
@@ -71,6 +116,11 @@
     w.setCentralWidget(new QLabel(QStringLiteral("ZRT-Velta"), &w));
     // Maximized, as the program's main window opens: the same area painted.
     w.setWindowState(Qt::WindowMaximized);
+    detalle.etapa("window built");
     w.show();
-    return app.exec();
+    detalle.etapa("show() returned");
+    const int codigo = app.exec();
+    // The first paint ends in _exit(): coming back here, the run is no measure of it.
+    std::fprintf(stderr, "The event loop ended before the first paint was done: this run measures nothing.\n");
+    return codigo;
 }
